The rules for reading a signature record are scattered through DecodeSignatureRecord. Which forms are enciphered, which are raw and which are refused can only be worked out by following nested branches, and the steps that expand or copy the data field are written out twice, once for enciphered records and once for plain ones. Please rework the decoding so that the choice made from the form and the cipher flag can be read in one place and each decoding step appears once. Every record must keep the outcome, decoded bytes and key request it has today.

DecodeSignatureRecord mixes two jobs. It works out what kind of record it has, from the form byte and the cipher flag, and it carries out the decoding while it is still working that out. Form '2' is handled first and returns early. After that the function branches on the cipher flag, and inside each branch it branches on the form again. The rules are correct, but nowhere are they stated together.

The cost shows in the repetition. ExpandSignature is called in two places with the same bands and intermediate buffer, and the only real difference is the length of the span: kDataFieldBytes after deciphering, kPlainCompressedBytes for a plain record. The memcpy into the bands is also written twice, identically. DecipherDataField is called from two places too, each mapping failure to kNoKey. Anyone who changes one of these steps has to notice its twin in another branch.

The least obvious rule is also the easiest to miss. An enciphered record whose form is neither '1' nor '2' is taken as raw, whatever the form byte says, while a plain record needs form '0' to be taken as raw and otherwise ends in kBadForm. Today that asymmetry comes from where an else happens to sit, and a comment has to explain it. A reader who tidies the branches could easily make the two sides agree, and that would refuse records that decode today.

So I separate the decision from the work. A small DecodePlan holds two facts: whether the data field is enciphered, and whether its content is a raster, a compressed image or a raw band image. PlanDecoding derives both from the two header bytes and returns an empty std::optional for a form it refuses. Nothing is deciphered or copied while the plan is being made. DecodeSignatureRecord then runs one sequence: refuse, decipher if needed, stop if the result is a raster, otherwise expand or copy, and go on to the digest check.

A smaller remedy would be to pull the expansion into a helper that takes a length and leave the branches alone. That removes one repetition but keeps the nested choice, which is the harder part to read. A lookup table keyed by form does not fit well either, because the raw case for enciphered records covers every remaining byte value. Three plain conditions say that more directly. I use an optional rather than a fourth content value for refused forms, so that a plan, once it exists, always describes something that can be decoded.

Two records with form '5' show the asymmetry. With cipher flag '1', the present code enters the enciphered branch, asks for the key, deciphers, and copies 1,024 bytes into the bands through the inner else. Under the new code PlanDecoding gives enciphered true and kRaw, so the same key request, deciphering and copy follow. With cipher flag '0', the present code falls through to the last else and returns kBadForm. The new code gets no plan and returns kBadForm before it reaches the deciphering step, so the key is still not requested.

Form '2' needs care because its cipher flag is ignored. A record with form '2' and flag '0' is deciphered today and gives kRasterReady, or kNoKey when DecipherDataField fails. PlanDecoding therefore tests for kFormRaster before it looks at the flag and marks the plan as enciphered outright. The raster return has to come after deciphering and before the bands are filled, because the raster stays in the work area and no band image is made for it. That also keeps it away from the digest check, as now.

For form '1' the span length is what must not drift. With flag '1' the expansion reads kDataFieldBytes, because the deciphered 1,024 bytes are all the compressed image there is. With flag '0' it reads kPlainCompressedBytes, up to the end of the work area. Using the longer length for both would let the expansion of an enciphered record read on past the deciphered field, and using the shorter one would cut off long plain images. The new code picks the length from the plan at the single call, and a failed expansion still returns kExpandFailed.

GetBmp switches on the returned DecodeOutcome, so the function keeps its signature and every outcome keeps its meaning. The new types and PlanDecoding stay in the unnamed namespace, and std::optional needs its own include. The opening comment says that the form and cipher flag choose the path, and I reword it to describe a plan settled first and one sequence that follows it. Its warning that an enciphered record must be loaded again before a second decoding still holds, since deciphering stays in place.

Tests should cover the combinations of form and flag rather than the new helper. Forms '0', '1', '2' and one unknown form, each with a plain and an enciphered flag, give eight cases. Each should check the outcome and whether the host was asked for a key. For form '1', a plain image longer than 1,024 bytes that still expands would pin down the plain length. An enciphered record whose run stream needs bytes past the deciphered field should give kExpandFailed, which pins down the other one.

@@ -1,9 +1,10 @@
 /*
  * Decodes a record held in a fixed-size work area into a ready raster or a band image. LoadRecord
  * comes first: it pads the area, so decoding can read at fixed offsets without knowing the
- * record's length. The form and cipher flag then choose the path: decipher in place, expand or
- * copy into the bands, check the digest. Deciphering overwrites the data field, so an enciphered
- * record must be loaded again before it is decoded again.
+ * record's length. The form and cipher flag then settle a plan before the data field is touched,
+ * and one sequence carries it out: decipher in place, expand or copy into the bands, check the
+ * digest. Deciphering overwrites the data field, so an enciphered record must be loaded again
+ * before it is decoded again.
  */
 #include "core/signature_record.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/des_block.h"
 #include "core/expand_signature.h"
@@ -18,6 +20,27 @@
 
 namespace quillo {
 namespace {
+
+// What the data field holds once any enciphering is undone.
+enum class DataContent { kRaster, kCompressed, kRaw };
+
+struct DecodePlan {
+  bool enciphered;
+  DataContent content;
+};
+
+// Reads only the form and the cipher flag. Empty for a form that cannot be decoded.
+std::optional<DecodePlan> PlanDecoding(const WorkArea& work) {
+  const std::uint8_t form = work[kFormOffset];
+  // Form '2' is always enciphered, whatever its cipher flag says.
+  if (form == kFormRaster) return DecodePlan{true, DataContent::kRaster};
+
+  const bool enciphered = IsEncipheredFlag(work[kCipherFlagOffset]);
+  if (form == kFormCompressed) return DecodePlan{enciphered, DataContent::kCompressed};
+  // Every other enciphered form is taken as raw; a plain record has to say that it is.
+  if (enciphered || form == kFormRaw) return DecodePlan{enciphered, DataContent::kRaw};
+  return std::nullopt;
+}
 
 bool DecipherDataField(WorkArea& work, ISignatureHost& host) {
   DesKey key{};
@@ -53,37 +76,23 @@
 
 DecodeOutcome DecodeSignatureRecord(SignatureWorkspace& workspace, ISignatureHost& host) {
   WorkArea& work = workspace.work;
-  const std::uint8_t form = work[kFormOffset];
+  const std::optional<DecodePlan> plan = PlanDecoding(work);
+  if (!plan) return DecodeOutcome::kBadForm;
 
-  // Form '2' is always enciphered and its deciphered bytes are the raster.
-  if (form == kFormRaster) {
-    return DecipherDataField(work, host) ? DecodeOutcome::kRasterReady : DecodeOutcome::kNoKey;
-  }
+  if (plan->enciphered && !DecipherDataField(work, host)) return DecodeOutcome::kNoKey;
+  // The raster stays in the work area; only band images go on from here.
+  if (plan->content == DataContent::kRaster) return DecodeOutcome::kRasterReady;
 
-  if (IsEncipheredFlag(work[kCipherFlagOffset])) {
-    if (!DecipherDataField(work, host)) return DecodeOutcome::kNoKey;
-    if (form == kFormCompressed) {
-      // The deciphered 1,024 bytes are all the compressed image there is.
-      const std::span<const std::uint8_t> compressed(work.data() + kDataOffset, kDataFieldBytes);
-      if (ExpandSignature(compressed, workspace.bands, workspace.intermediate) != kExpandDone) {
-        return DecodeOutcome::kExpandFailed;
-      }
-    } else {
-      // Every enciphered form except '1' and '2' lands here and is taken as raw; only plain
-      // records can end in kBadForm.
-      std::memcpy(workspace.bands.data(), work.data() + kDataOffset, kDataFieldBytes);
-    }
-  } else if (form == kFormCompressed) {
-    // Plain: the compressed image runs to the end of the work area.
-    const std::span<const std::uint8_t> compressed(work.data() + kDataOffset,
-                                                   kPlainCompressedBytes);
+  if (plan->content == DataContent::kCompressed) {
+    // The deciphered 1,024 bytes are all the compressed image there is; a plain one runs to the
+    // end of the work area.
+    const std::span<const std::uint8_t> compressed(
+        work.data() + kDataOffset, plan->enciphered ? kDataFieldBytes : kPlainCompressedBytes);
     if (ExpandSignature(compressed, workspace.bands, workspace.intermediate) != kExpandDone) {
       return DecodeOutcome::kExpandFailed;
     }
-  } else if (form == kFormRaw) {
+  } else {
     std::memcpy(workspace.bands.data(), work.data() + kDataOffset, kDataFieldBytes);
-  } else {
-    return DecodeOutcome::kBadForm;
   }
 
   // The digest covers the decoded bands, so the check has to follow deciphering and expansion.
